In AnnotationStringTest, literal_string can be called only once per test and only before real_string, because it closes the concept on each call. Tests should be able to ask for either string in any order and repeatedly, with the concept closed exactly once.

literal_string calls close() on every call, whatever the state of concept_. The comment above that call admits the cost: a test may call it at most once and must do so before real_string, which closes only when no end exists yet. Nothing enforces that rule. If a test breaks it, close() probably appends a second end marker and a second end-of-stream node and points concept_->end_annotation at the new marker. The document model allows one final end-of-stream node per sentence, so the fixture would then hold a malformed list.

Such a mistake is easy to miss, because the returned text probably does not change. Take the tokens "a" at 0 to 1, "," at 1 to 2 and "b" at 3 to 4, with real_string called first and literal_string second. Today literal_string closes again and still gives "a , b", since only tokens contribute to a range, but the concept's end is no longer the one that real_string read up to. With the condition in place, the second call finds end_annotation set, skips close() and gives "a , b" over the same range. When literal_string is called first, end_annotation is still null, so it closes the concept as it does today.

I put the condition in literal_string, in the form the comment describes for real_string, so that both helpers follow one rule. Making close() itself return early is the alternative, but then a direct second call would silently do nothing, even if tokens had been added in between. I prefer to leave its meaning alone. The comment has to change too, because the restriction it states no longer holds.

Comparing strings alone would not pin this down. The new test therefore calls real_string first, keeps the end it produced, and then calls both helpers again. It checks the texts "a, b" and "a , b", that end_annotation is still the same node, and that the node right after it is the tail of the sentence and has type kEndOfStream. The checks on end_annotation and on the node right after it being the tail are the ones that fail if literal_string closes a second time.

@@ -53,9 +53,9 @@
   }
 
   std::string literal_string() {
-    // close runs unconditionally here, so a test calls literal_string at most once and before
-    // real_string, which closes only when no end exists yet.
-    close();
+    // A test may call literal_string and real_string in any order and more than once, so the
+    // concept is closed only when no end exists yet.
+    if (concept_->end_annotation == nullptr) close();
     return qor::get_annotation_string(RawPtrIterator(concept_),
                                       RawPtrIterator(concept_->end_annotation));
   }
@@ -75,6 +75,21 @@
   token("York", 4, 8);
   EXPECT_EQ(literal_string(), "New - York");
   EXPECT_EQ(real_string(), "New York");
+}
+
+TEST_F(AnnotationStringTest, StringsShareOneEndInAnyOrder) {
+  token("a", 0, 1);
+  token(",", 1, 2);
+  token("b", 3, 4);
+  EXPECT_EQ(real_string(), "a, b");
+  auto* end = concept_->end_annotation;
+  EXPECT_EQ(literal_string(), "a , b");
+  EXPECT_EQ(literal_string(), "a , b");
+  EXPECT_EQ(real_string(), "a, b");
+  // The first call closed the concept; the later ones add no further end or end-of-stream node.
+  EXPECT_EQ(concept_->end_annotation, end);
+  EXPECT_EQ(end->next, sentence_.annotations.tail);
+  EXPECT_EQ(sentence_.annotations.tail->type, qor::Annotation::kEndOfStream);
 }
 
 TEST_F(AnnotationStringTest, TokenThatOnlyBeginsWithAHyphenIsKept) {
